When a program changes its look, the toolbars are repainted one at a time, and the floating frames follow one at a time. While this runs, the user sees some bars in the new look beside others in the old one. A toolbar inside a floating frame is also painted twice, first by itself and then with its frame.

A change of look should show on the toolbars and floating frames as a single step. All of them should be marked out of date before any is painted, and a floating toolbar should be painted once. Painting must still be finished when the redraw returns.

`RedrawAll` walks the toolbar list and calls `RedrawWindow` with `RDW_INVALIDATE` and `RDW_UPDATENOW` together, so every toolbar is invalidated and painted before the next one is looked at. Only then does it walk the floating frames, with the same pairing plus `RDW_ERASE` and `RDW_FRAME`. The switch to a new look is therefore spread over as many separate steps as there are windows, and a slow paint handler in one toolbar holds back all the windows after it.

The double painting has the same cause. The frame call carries `RDW_ALLCHILDREN`, so it invalidates the toolbars inside the frame again, although the first loop has just painted them. Take one docked toolbar and one toolbar in a floating frame. Under the present lines the docked toolbar paints once, the floating one paints once in the first loop, and then the frame paints and the floating toolbar paints a second time. That is four paints for three windows. With invalidation separated from painting, the two invalidations of the floating toolbar merge into one update region, and the same setup gives three paints.

So I split the work into two phases: first invalidate the toolbars and the frames, then ask for the pending painting. The alternative is to keep the single pass and skip toolbars that sit inside a floating frame. That would cure the double paint, but the windows would still change one after another. It would also need a special case for a frame whose handle has no permanent object, because `RedrawAll` passes over such a frame and its toolbar would then be missed. With two phases that toolbar is simply painted by its own entry.

The order of the second phase matters. If a toolbar were painted before its frame, and the frame does not clip its children, the frame could erase the area the toolbar has just filled, and nothing would invalidate the toolbar again. Today this is hidden because the frame call invalidates the children anew. I therefore paint the frames first, each with its children, and the toolbars afterwards. A floating toolbar has nothing pending by then, so its own call does no work, while a docked toolbar gets its paint there.

Both phases have to address the same windows, so I collect the handles before anything is painted. This also suits the fact that painting runs window code, which might close a toolbar or a frame. The present loops hold a `POSITION` in the live list across the paint call, and that position can go stale if the next entry is removed. With collected handles, each call looks the window up through `FromHandlePermanent` first, so a window that has gone in the meantime is passed over. A toolbar created during the painting is not among the handles, but a new window starts out needing a paint anyway.

The invalidation flags stay as they are for each kind of window: frames keep `RDW_ERASE` and `RDW_FRAME`, and toolbars get neither from their own call. I drop `RDW_ERASENOW` from the toolbars because `RDW_UPDATENOW` already covers the non-client and erase messages as well as the paint. The painting remains synchronous, so code that runs after the redraw can still rely on finished windows.

The handles go into a `std::vector`, which needs its own include. The toolbar collection keeps using `LiveToolbar`, so entries whose window is dead or belongs to another object are left out as before. `AdjustToolbars` stays alone, since it deals with sizes and not with painting.

A test should put one toolbar in a floating frame and one in a dock bar, count their paints, and call the redraw link. Each toolbar should paint once, and neither should have an update region left on return. A second case should record, at the first paint, whether the other windows are already invalid. A third could destroy a later toolbar from the first paint handler and check that the redraw finishes with the remaining windows painted.

@@ -1,8 +1,11 @@
 // The looks take their place under the visual manager's contract when the
 // program starts: the default look becomes the class a program gets when it
 // selects none, and a change of look reaches the docking bars, toolbars and
-// floating frames, which the contract below them cannot see.
+// floating frames, which the contract below them cannot see. Those windows
+// show a new look in one step: all are invalidated before any is painted.
 #include "kitlooks.h"
+
+#include <vector>
 
 #include "kitdefaultlook.h"
 #include "kitdocking.h"
@@ -20,6 +23,30 @@
   auto* toolbar = DYNAMIC_DOWNCAST(CKitToolBar, entry);
   return toolbar && toolbar->GetSafeHwnd() && CWnd::FromHandlePermanent(toolbar->GetSafeHwnd()) == toolbar ? toolbar
                                                                                                           : nullptr;
+}
+
+// The windows of the live toolbars, docked and floating.
+std::vector<HWND> ToolbarWindows() {
+  std::vector<HWND> windows;
+  CObList& toolbars = CKitToolBar::GetAllToolbars();
+  for (POSITION pos = toolbars.GetHeadPosition(); pos;)
+    if (CKitToolBar* toolbar = LiveToolbar(toolbars.GetNext(pos))) windows.push_back(toolbar->GetSafeHwnd());
+  return windows;
+}
+
+// The floating frames.
+std::vector<HWND> FrameWindows() {
+  std::vector<HWND> windows;
+  const CList<HWND, HWND>& frames = CKitMiniFrameWnd::GetFrameWindows();
+  for (POSITION pos = frames.GetHeadPosition(); pos;) windows.push_back(frames.GetNext(pos));
+  return windows;
+}
+
+// Passes over a window that has gone since the handles were collected:
+// painting runs window code, which may close other bars.
+void RedrawWindows(const std::vector<HWND>& windows, UINT flags) {
+  for (const HWND hwnd : windows)
+    if (CWnd* window = CWnd::FromHandlePermanent(hwnd)) window->RedrawWindow(nullptr, nullptr, flags);
 }
 
 // A new look starts without caption menu buttons, with the auto-hide
@@ -48,18 +75,17 @@
 }
 
 void RedrawAll() {
-  constexpr UINT kFlags = RDW_INVALIDATE | RDW_ERASENOW | RDW_UPDATENOW | RDW_ALLCHILDREN;
-  CObList& toolbars = CKitToolBar::GetAllToolbars();
-  for (POSITION pos = toolbars.GetHeadPosition(); pos;)
-    if (CKitToolBar* toolbar = LiveToolbar(toolbars.GetNext(pos))) toolbar->RedrawWindow(nullptr, nullptr, kFlags);
+  const std::vector<HWND> toolbars = ToolbarWindows();
+  const std::vector<HWND> frames = FrameWindows();
+  RedrawWindows(toolbars, RDW_INVALIDATE | RDW_ALLCHILDREN);
   // Floating frames are not children of the main window: they are redrawn
   // on their own, frames and all.
-  const CList<HWND, HWND>& frames = CKitMiniFrameWnd::GetFrameWindows();
-  for (POSITION pos = frames.GetHeadPosition(); pos;) {
-    const HWND hwnd = frames.GetNext(pos);
-    if (CWnd* frame = CWnd::FromHandlePermanent(hwnd))
-      frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-  }
+  RedrawWindows(frames, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+  // Frames paint first, each with the toolbars inside it: a frame painted
+  // after its toolbar could erase it. The toolbars elsewhere follow.
+  constexpr UINT kPaintNow = RDW_UPDATENOW | RDW_ALLCHILDREN;
+  RedrawWindows(frames, kPaintNow);
+  RedrawWindows(toolbars, kPaintNow);
 }
 
 }  // namespace
